The byte window's tests check single snapshots of what is held, but never what happens as those holdings move. Nothing follows later fetches that use up their room, then find their line nearer the front once the first line settles. Two limits also go unchecked: a fetch exactly at its share or one byte below it, and a nearly full window while the first line is not in flight. Please cover these situations, and hold the moving one to the same rule that room given stays within what the window has left. A mistake here could stall a table or overrun its memory.

Each entry of the table in the first test is one call of `room` with fixed holdings, and the loop compares the result with the room written down in that entry. The loop then adds up what was given, leaves out `kUnbounded`, and checks that the sum fits in what the window has left. That is a good check of one moment. It says nothing about the next moment, when the fetches have taken the room they were given and the first line has gone out.

That next moment is the purpose of the class. Its header says that the fetch of the first unsettled line is never held back, and that a larger page of a later line waits until its line is the first. So a fetch that has used up its share must get `kUnbounded` as soon as it moves to the front. A test that feeds the result of one call into the holdings of the next states this directly, which a row of separate snapshots does not.

I take a 64 MiB window for 8 jobs, so a share is 2 MiB, and a first page that holds 58 MiB with four empty fetches behind it. The window has 6 MiB left, so the room should be `kUnbounded`, then 2 MiB three times, then 0. When those three fetches take their room, the holdings add up to exactly 64 MiB, and only the first line's fetch may go on. Then the first line settles and its holding leaves. The fetches hold 2, 2, 2 and 0 MiB, and the expected room is `kUnbounded`, 0, 0 and 2 MiB. The last value matters too, because that fetch was held back by the full window and not by its share, so it should get its share now.

From the same holdings I also ask for the room when the first line is not in flight. The front fetch then gets 0 in place of `kUnbounded`, because it already holds its whole share, and the last one still gets 2 MiB. This shows that the unbounded room follows `firstIsDue` and not the position alone.

Two snapshots suit the existing table better. With the first line not in flight and 61 MiB held in the order, three empty fetches have 3 MiB to divide, which should give 2 MiB, 1 MiB and 0 in input order. In the other one, a fetch holds exactly 2 MiB and its neighbour one byte less, and they should get 0 and 1. That pins the subtraction at its boundary, where a wrong comparison or an off-by-one would show.

The sum check now sits inside the loop and reads the fields of `c`, so the new sequence cannot use it there. Copying it would leave two versions of one rule, so I move it to a helper, `expectWithinWindow`, which takes the window, the holdings, the room and a name for the failure message. The arithmetic and the `EXPECT_LE` stay the same, and the table loop calls the helper for each case, so no existing check is lost. In the new sequence the rule is tight: 6 MiB is given and 6 MiB is left.

One limit of the helper is that it adds holdings with `std::accumulate`, which wraps around for sums past the range of `std::size_t`. The overflow test deliberately passes such holdings, so it should keep its direct comparison and not call the helper. The sizes in the sequence and in the two new entries are far below that range.

I could instead put the stages of the sequence into the table as separate entries. The link between them would then live only in the numbers, and a reader would have to notice that one entry's room had become the next entry's holdings. Adding `room[i]` to `held[i]` makes that link explicit. I use `ASSERT_EQ` on the first result, because the loop after it indexes `room` by the size of `held` and relies on both having the same length.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kUnbounded = ByteWindow::kUnbounded;
+
+// Whatever the holdings, the room given stays within what the window has left.
+void expectWithinWindow(const ByteWindow& window, std::size_t orderHeld,
+                        const std::vector<std::size_t>& held, const std::vector<std::size_t>& room,
+                        const char* name) {
+  std::size_t total = std::accumulate(held.begin(), held.end(), orderHeld);
+  std::size_t given = 0;
+  for (std::size_t r : room) given += r == kUnbounded ? 0 : r;
+  EXPECT_LE(given, total < window.bytes() ? window.bytes() - total : 0) << name;
+}
 
 TEST(ByteWindow, EachFetchItsShareWhileThereIsRoomAndTheFirstLinesAnyRoom) {
   const ByteWindow window(64 * kMiB, 8);  // a share of 2 MiB each
@@ -47,17 +57,42 @@
        true,
        {kUnbounded, 0, 0}},
       {"the first line's own page fills the window", 0, {80 * kMiB, 0}, true, {kUnbounded, 0}},
+      {"the first line is not in flight and the window runs short: the shares in input order",
+       61 * kMiB,
+       {0, 0, 0},
+       false,
+       {2 * kMiB, kMiB, 0}},
+      {"a fetch at its share has no room, one a byte below it has that byte",
+       0,
+       {0, 2 * kMiB, 2 * kMiB - 1},
+       true,
+       {kUnbounded, 0, 1}},
       {"no fetch in flight", 0, {}, true, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> room = window.room(c.orderHeld, c.held, c.firstIsDue);
     EXPECT_EQ(room, c.room) << c.name;
-    // Whatever the case, the room given stays within what the window has left.
-    std::size_t held = std::accumulate(c.held.begin(), c.held.end(), c.orderHeld);
-    std::size_t given = 0;
-    for (std::size_t r : room) given += r == kUnbounded ? 0 : r;
-    EXPECT_LE(given, held < window.bytes() ? window.bytes() - held : 0) << c.name;
+    expectWithinWindow(window, c.orderHeld, c.held, room, c.name);
   }
+}
+
+TEST(ByteWindow, AFetchHeldBackGoesOnOnceItsLineIsTheFirst) {
+  const ByteWindow window(64 * kMiB, 8);  // a share of 2 MiB each
+  std::vector<std::size_t> held{58 * kMiB, 0, 0, 0, 0};
+  std::vector<std::size_t> room = window.room(0, held, true);
+  ASSERT_EQ(room, (std::vector<std::size_t>{kUnbounded, 2 * kMiB, 2 * kMiB, 2 * kMiB, 0}));
+  expectWithinWindow(window, 0, held, room, "a large first page");
+
+  // The later fetches take all their room: only the first line's goes on.
+  for (std::size_t i = 1; i < held.size(); ++i) held[i] += room[i];
+  EXPECT_EQ(window.room(0, held, true), (std::vector<std::size_t>{kUnbounded, 0, 0, 0, 0}));
+
+  // The first line settles: the next goes on past its share, and the last,
+  // which the full window held back, gets its own.
+  held.erase(held.begin());
+  EXPECT_EQ(window.room(0, held, true), (std::vector<std::size_t>{kUnbounded, 0, 0, 2 * kMiB}));
+  // Were the first line not in flight, none would go past its share.
+  EXPECT_EQ(window.room(0, held, false), (std::vector<std::size_t>{0, 0, 0, 2 * kMiB}));
 }
 
 TEST(ByteWindow, HoldingsPastAnyCountGiveNoRoomAndNoOverflow) {
